When replacing a part's chapters or markers fails, or when recording or clearing its analysis outcomes fails, the error these functions return is whatever the database layer said. It names neither the part nor the step that failed. Somebody reading it cannot tell a refused marker from a failed commit, or which kind was being cleared.

These four writes should return errors that name the operation, the part and the failed step, with the values needed to find the offending row or kind. Callers must still be able to recognise cancellation and SQLite error codes as they do today. Successful writes stay as they are.

`ReplaceChapters`, `ReplaceMarkers`, `SetPartAnalysis` and `ClearPartAnalysis` all treat failure the same way: they pass `error()` of the failed call straight to `base::Fail`. The caller therefore gets the text that the database layer or `insertChaptersTx` produced and nothing from the function that knew what it was doing. Every one of these functions has a `partID` in hand, and none of them puts it into the error.

The loss is largest in the two replacements, because each is a sequence of steps inside one transaction. `ReplaceChapters` can fail at the begin, the delete, the insert or the commit, and `ReplaceMarkers` has a statement preparation and a loop of inserts as well. A busy database at the begin and a busy database at the commit may well read the same today, although they point to different kinds of contention. Inside the marker loop it is worse, since one bad span in a batch fails the whole batch and the error does not have to say which span it was.

The ledger writes have their own gaps. When `SetPartAnalysis` fails, the outcome it was given is not stored, so `status` and `detail` may be lost entirely if the caller does not keep them. That is the moment when the detail of a failed analysis is most useful. `ClearPartAnalysis` deletes kind by kind without a shared transaction, so an error leaves the earlier kinds cleared. The error should say where in the list it stopped, because that tells the reader how much has already happened.

I put the context into the returned error and write no log line here. These functions report failure only through `base::Result`, and the caller is the one who knows whether a failure matters, for example after a cancellation. Logging here as well would probably report the same failure twice. `base::Error` already has `Wrap`, which prefixes the message and keeps the sentinel, the code and any attached record, so a test for `ErrCanceled` or a look at `Code()` gives the same answer as before.

A small helper, `failStep`, keeps the wording uniform. It takes the operation, the part id, the step and the error, and gives "operation of part N: step: message". I prefer it to separate `Wrap` calls at each return, which would repeat the part id formatting and soon drift apart. `ReplaceMarkers` also needs the marker type in every message, so a local lambda named `fail` supplies the operation and the part there. All of this text is built on the failing path; the one thing added to a successful run is a counter in `ClearPartAnalysis`.

Take `ReplaceMarkers` for part 7 and type "intro", with a marker whose `StartMs` is 9000, `EndMs` is 4000, `Source` is "chromaprint" and `Version` is 2, and suppose the database refuses that row with the message "constraint failed". Today the caller gets "constraint failed". With the new lines it gets `replace intro markers of part 7: insert span 9000 to 4000 ms, source "chromaprint", version 2: constraint failed`. The reversed bounds are then plain from the error alone. I quote the source so that an empty one still shows up as an empty pair of quotes.

For the ledger, take `ClearPartAnalysis` on part 7 with the kinds "previews", "intro" and "credits", where the second delete fails with "database is locked". Today that text is all there is. The new error reads "clear analysis outcomes of part 7: delete intro (kind 2 of 3): database is locked", from which it follows that "previews" is already cleared and "credits" was not tried. The counter goes up before each delete, so it counts from 1 and names the kind being worked on, not the number of finished ones.

`SetPartAnalysis` appends the detail in parentheses when it is not empty, so an "ok" outcome without a detail does not end in an empty pair. I leave the detail at full length, since shortening it would discard the very text that failed to reach the table. For chapters I report how many were to be inserted, not which one failed, because `insertChaptersTx` writes the whole list and this function sees one result for it.

The one thing a caller can notice is the longer message. Code that compares `Message()` with an exact text would no longer match, so it still has to be checked that nothing does so for these four functions. `base::Error` offers `Is` and `Code()` for such decisions, so I expect callers to use those. The SQL, the bound values, the order of the steps and the point at which each function gives up do not change.

A test should call each function with a context that is already cancelled and check that the error still satisfies `Is(base::ErrCanceled)` and that its message contains the part id. A second test could provoke a refused insert, perhaps with a part id that does not exist if foreign keys cover these tables, and check that `db::IsConstraint` still holds and that the span's start and end appear in the message. An empty `kinds` list should still succeed, because the loop body never runs.

@@ -20,6 +20,13 @@
 constexpr const char* kMarkerColumns =
     "mk.id, mk.part_id, mk.type, mk.start_ms, mk.end_ms, mk.final, mk.source, mk.version, mk.created_at";
 
+// The error of one failed step of a write on a part, as "operation of part N: step: message". The
+// sentinel and the SQLite code of e are kept, so callers can still test for either.
+std::unexpected<base::Error> failStep(std::string_view operation, int64_t partID, std::string_view step,
+                                      const base::Error& e) {
+  return base::Fail(e.Wrap(step).Wrap(std::string(operation) + " of part " + std::to_string(partID)));
+}
+
 // Reads MarkerRow values from a result whose columns are kMarkerColumns.
 base::Result<std::vector<MarkerRow>> scanMarkers(db::Stmt& st) {
   std::vector<MarkerRow> out;
@@ -39,10 +46,14 @@
   // Delete and insert share the transaction, so a failed insert returns before the commit and the
   // new set is not published half written. An empty list leaves the part without chapters.
   auto tx = DB().begin(ctx);
-  if (!tx) return base::Fail(tx.error());
-  if (auto r = tx->Exec("DELETE FROM chapters WHERE part_id = ?", partID); !r) return base::Fail(r.error());
-  if (auto r = insertChaptersTx(*tx, partID, chapters); !r) return base::Fail(r.error());
-  if (auto r = tx->Commit(); !r) return base::Fail(r.error());
+  if (!tx) return failStep("replace chapters", partID, "begin", tx.error());
+  if (auto r = tx->Exec("DELETE FROM chapters WHERE part_id = ?", partID); !r) {
+    return failStep("replace chapters", partID, "delete the old set", r.error());
+  }
+  if (auto r = insertChaptersTx(*tx, partID, chapters); !r) {
+    return failStep("replace chapters", partID, "insert " + std::to_string(chapters.size()) + " chapters", r.error());
+  }
+  if (auto r = tx->Commit(); !r) return failStep("replace chapters", partID, "commit", r.error());
   return {};
 }
 
@@ -59,24 +70,32 @@
 
 base::Result<void> AnalysisStore::ReplaceMarkers(const base::Context& ctx, int64_t partID, std::string_view type,
                                                  const std::vector<MarkerRow>& markers) {
+  auto fail = [&](std::string_view step, const base::Error& e) {
+    return failStep("replace " + std::string(type) + " markers", partID, step, e);
+  };
   auto tx = DB().begin(ctx);
-  if (!tx) return base::Fail(tx.error());
+  if (!tx) return fail("begin", tx.error());
   // A person's markers outlive every detector run.
   auto del = tx->Exec("DELETE FROM markers WHERE part_id = ? AND type = ? AND source <> 'manual'", partID, type);
-  if (!del) return base::Fail(del.error());
+  if (!del) return fail("delete the old set", del.error());
   // One creation time for the whole batch, whatever CreatedAt the markers carry.
   int64_t at = now();
   auto ins = tx->Prepare(
       "INSERT INTO markers(part_id, type, start_ms, end_ms, final, source, version, created_at)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!ins) return base::Fail(ins.error());
+  if (!ins) return fail("prepare the insert", ins.error());
   for (const auto& m : markers) {
     // Part and type come from the arguments, so the new rows match what the delete above covered.
     // Source is stored as given: a row inserted as "manual" is passed over by later replacements.
     auto r = ins->Bind(partID, type, m.StartMs, m.EndMs, m.Final, m.Source, m.Version, at).Exec();
-    if (!r) return base::Fail(r.error());
-  }
-  if (auto r = tx->Commit(); !r) return base::Fail(r.error());
+    if (!r) {
+      // One refused span fails the whole batch, so the error tells which one it was.
+      return fail("insert span " + std::to_string(m.StartMs) + " to " + std::to_string(m.EndMs) + " ms, source \"" +
+                      m.Source + "\", version " + std::to_string(m.Version),
+                  r.error());
+    }
+  }
+  if (auto r = tx->Commit(); !r) return fail("commit", r.error());
   return {};
 }
 
@@ -184,7 +203,13 @@
                      " attempts = CASE WHEN excluded.status = 'failed' THEN part_analysis.attempts + 1 ELSE 0 END,"
                      " done_at = excluded.done_at",
                      partID, kind, version, paramsHash, status, detail, now());
-  if (!r) return base::Fail(r.error());
+  if (!r) {
+    // The outcome did not reach the ledger, so the error carries what the row would have said.
+    std::string step = "write " + std::string(kind) + " version " + std::to_string(version);
+    step += " as " + std::string(status);
+    if (!detail.empty()) step += " (" + std::string(detail) + ")";
+    return failStep("record analysis outcome", partID, step, r.error());
+  }
   return {};
 }
 
@@ -211,9 +236,15 @@
   // The deletes run without a shared transaction, so after an error the kinds earlier in the list
   // stay cleared. Removing a row also discards its failure count, and the planner then treats the
   // part as never analysed for that kind. An empty list succeeds and changes nothing.
+  // The error gives the failed kind's position, which tells how many kinds before it are cleared.
+  std::size_t position = 0;
   for (const auto& kind : kinds) {
+    ++position;
     auto r = DB().Exec(ctx, "DELETE FROM part_analysis WHERE part_id = ? AND kind = ?", partID, kind);
-    if (!r) return base::Fail(r.error());
+    if (!r) {
+      std::string place = std::to_string(position) + " of " + std::to_string(kinds.size());
+      return failStep("clear analysis outcomes", partID, "delete " + kind + " (kind " + place + ")", r.error());
+    }
   }
   return {};
 }
